The `Assets` fixture opens one note in `SetUp`, and the asset checks then work from that note. A store, however, is meant to be turned from one note to another with `setDocument`. A fault there could show the wrong note's picture, or save a new one beside the wrong note.

Please cover switching notes: the document and folders the store reports, which files names resolve to, which cached pictures survive, and where saved and imported files go. Include switching back, and for the folders and name resolution also having no document. Existing checks stay as they are.

The fixture makes a `notes` folder with an `assets` folder inside it, and `SetUp` points `store` at `day.md` there. The checks at the ends of the resolution, picture and write tests all use that document or an `AssetStore` without one. These are the two simplest states. The transition between two notes is where stale state would show, and those lines do not exercise it.

The header says what the transition should do. `setDocument` carries the comment that the cache stays because its keys are absolute paths, and the class comment says that names are resolved beside the active note and in its `assets` folder. That gives two promises that pull in different directions: everything relative must follow the new note, while decoded pictures must survive the switch. I want each promise pinned down by a check that fails if it is broken.

I need a second note's folder for this, so the fixture gains `journal` next to `notes`, with an `assets` folder of its own. I create that folder up front because the header says files go into the assets folder but does not say who makes it. The new checks should not depend on an answer to that question. Two small helpers, `openJournal` and `reopenDay`, do the switching, so that each test reads as a sequence of notes being opened. `reopenDay` uses the same `/./day.md` spelling as `SetUp`, so going back really means going back to the same URL.

I considered constructing a second `AssetStore` for the journal, which is how the existing lines cover the case without a document. That would miss the point: a fresh store has an empty cache and no earlier document, so it cannot show anything left behind by a switch. The new checks therefore use the fixture's one `store` throughout. The folders test does build a fresh store as well, but only to confirm that a document given to the constructor yields the same folders as one given to `setDocument`.

The folders test reads `documentURL`, `noteFolder` and `assetsFolder` directly. `FileURL` equality compares the path as held, so `/notes/.` and `/notes` would count as different. The header does not say whether `setDocument` cleans dot segments, so this test uses paths without any, and the expected values hold either way. With no document, I expect all three to be empty. For the folders, that follows from their optional return type and from the header's remark that saving falls back to the home folder in that case.

For resolution, take the name `both.png`. Today the resolution test finishes by asking a store without a document and then removing its file in the home folder, so the name is never asked again after a switch at that point. The new lines write a second `both.png` in `journal` and expect `journal + "/both.png"` once that note is open. They expect `notes + "/both.png"` after going back, and no file once the document is cleared.

The negative cases matter as much as the positive ones. `only-assets.png` and `Sub/deep.png` must give no file from the journal, because neither exists there. If the store kept searching the previous note's folder, these two rows would catch it, whereas a name present in both folders might not. The absolute path `notes + "/Sub/deep.png"` must still resolve from the journal, since an absolute name does not depend on the open note. I reuse the `Case` rows of that test, so a failure prints the name in the same way as before.

The picture test now ends with `broken.png` measured at 30 by 30 just after an `invalidate`, and it stops there. The new lines put a 50 by 40 picture under the same name in `journal` and open that note. A cache keyed by the bare name would answer 30 by 30, while one keyed by path must answer 50 by 40. While the journal is open, the first note's file is rewritten at 60 by 60. After `reopenDay` the answer must still be 30 by 30, which shows that the cached picture survived the switch. After one more `invalidate` it must be 60 by 60.

I deliberately leave one thing out there. It would be tempting to invalidate the journal's picture and demand that the first note's entry stays cached. The header does not promise how narrow `invalidate` is, so such a check would rest on my guess about the implementation. What I do add is that `a.png`, which the picture test writes only beside the first note, gives no picture from the journal. A cached picture must not answer for a name that no longer resolves.

On the write side, names are chosen per folder. From the journal, saving bytes as `png` without a name must give `image.png`, and saving as `shot` must give `shot.jpg`, whatever the first note's folder already holds. If the search for a free name still looked in the old folder, either the folder or the number in the name would be wrong, and comparing the whole `FileURL` covers both mistakes.

Importing shows the switch most clearly, because being inside or outside the note's folder changes with the note. `notes + "/assets/out.gif"`, which the earlier part of that test probably leaves in place, must be copied to `journal + "/assets/out.gif"` when the journal is open. The copy must carry the same bytes, and the first file must keep its own. Importing the copy again must then take it in place. `markdownPath` follows the same rule: the copy is `assets/out.gif` from the journal and an absolute path from the first note, and the reverse holds for the first file. I use the GIF rather than a text stand-in because an import from outside probably checks the bytes for a picture.

Each of the three extended tests gets its new checks at the end, after everything it verifies today. The existing expectations therefore run against the same document and the same files as before, apart from an extra sibling folder that they do not name. No new include is needed, because the helpers and checks use types and functions that the tests already work with, together with accessors that the store's header declares.

@@ -42,16 +42,42 @@
     {
         notes = folder.path() + "/notes";
         QDir().mkpath(notes + "/assets");
+        journal = folder.path() + "/journal";
+        QDir().mkpath(journal + "/assets");
         store.setDocument(FileURL(notes + "/./day.md"));
     }
     void TearDown() override { FreeName::setBeforeCommitHook({}); }
+
+    // Turn the same store to the second note, and back to the first.
+    void openJournal() { store.setDocument(FileURL(journal + "/log.md")); }
+    void reopenDay() { store.setDocument(FileURL(notes + "/./day.md")); }
 
     QTemporaryDir folder;
     QString notes;
+    QString journal; // the second note's folder
     AssetStore store;
 };
 
 } // namespace
+
+TEST_F(Assets, FoldersFollowTheDocument)
+{
+    for (const QString& parent : {journal, notes}) {
+        const FileURL document(parent + "/today.md");
+        store.setDocument(document);
+        EXPECT_EQ(store.documentURL(), document);
+        EXPECT_EQ(store.noteFolder(), FileURL(parent));
+        EXPECT_EQ(store.assetsFolder(), FileURL(parent + "/assets"));
+        // Given to the constructor, the document means the same.
+        const AssetStore opened(document);
+        EXPECT_EQ(opened.noteFolder(), store.noteFolder());
+        EXPECT_EQ(opened.assetsFolder(), store.assetsFolder());
+    }
+    store.setDocument(std::nullopt);
+    EXPECT_FALSE(store.documentURL());
+    EXPECT_FALSE(store.noteFolder());
+    EXPECT_FALSE(store.assetsFolder());
+}
 
 TEST_F(Assets, ResolutionOrder)
 {
@@ -96,6 +122,26 @@
     EXPECT_EQ(without.resolve(notes + "/both.png"), FileURL(notes + "/both.png"));
     EXPECT_EQ(without.resolve("~/kelvo-tilde.png"), FileURL(QDir::homePath() + "/kelvo-tilde.png"));
     QFile::remove(QDir::homePath() + "/kelvo-tilde.png");
+
+    // Turned to another note, names stand for that note's files.
+    writeFile(journal + "/both.png");
+    writeFile(journal + "/assets/shot.png");
+    const Case fromJournal[] = {
+        {"both.png", journal + "/both.png"},
+        {"/gone/elsewhere/shot.png", journal + "/assets/shot.png"},
+        {"only-assets.png", ""}, // the first note's alone
+        {"Sub/deep.png", ""},
+        {notes + "/Sub/deep.png", notes + "/Sub/deep.png"},
+    };
+    openJournal();
+    for (const Case& row : fromJournal) {
+        const auto resolved = store.resolve(row.name);
+        EXPECT_EQ(resolved ? resolved->path() : QString(), row.resolved) << row.name.toStdString();
+    }
+    reopenDay();
+    EXPECT_EQ(store.resolve("both.png"), FileURL(notes + "/both.png"));
+    store.setDocument(std::nullopt);
+    EXPECT_FALSE(store.resolve("both.png"));
 }
 
 TEST_F(Assets, ImagesSizesFormatsAndPlaceholders)
@@ -150,6 +196,18 @@
     EXPECT_EQ(store.image({"broken.png", std::nullopt, std::nullopt})->size, QSizeF(10, 20));
     store.invalidate({"broken.png", std::nullopt, std::nullopt});
     EXPECT_EQ(store.image({"broken.png", std::nullopt, std::nullopt})->size, QSizeF(30, 30));
+
+    // Cached by path: another note's picture of the same name is its own, and
+    // the first note's is still cached on the way back.
+    writeFile(journal + "/broken.png", encodedImage({50, 40}, "PNG"));
+    openJournal();
+    EXPECT_EQ(store.image({"broken.png", std::nullopt, std::nullopt})->size, QSizeF(50, 40));
+    EXPECT_FALSE(store.image({"a.png", std::nullopt, std::nullopt}));
+    writeFile(notes + "/broken.png", encodedImage({60, 60}, "PNG"));
+    reopenDay();
+    EXPECT_EQ(store.image({"broken.png", std::nullopt, std::nullopt})->size, QSizeF(30, 30));
+    store.invalidate({"broken.png", std::nullopt, std::nullopt});
+    EXPECT_EQ(store.image({"broken.png", std::nullopt, std::nullopt})->size, QSizeF(60, 60));
 }
 
 // A note may name a pipe or a device: it gives the placeholder at once
@@ -212,4 +270,22 @@
     EXPECT_EQ(store.markdownPath(FileURL(folder.path() + "/notes2/out.gif")), folder.path() + "/notes2/out.gif");
     EXPECT_EQ(store.reference(FileURL(notes + "/assets/x.png")), QStringLiteral("![](assets/x.png)"));
     EXPECT_EQ(AssetStore().markdownPath(FileURL("/a/b.png")), QStringLiteral("/a/b.png"));
-}
+
+    // Turned to another note, files go into its assets folder, whatever names
+    // the first note's has taken, and the first note's files lie outside.
+    openJournal();
+    EXPECT_EQ(store.save(QByteArray("x"), "png"), FileURL(journal + "/assets/image.png"));
+    EXPECT_EQ(store.save(QByteArray("x"), "jpg", "shot"), FileURL(journal + "/assets/shot.jpg"));
+    const FileURL first(notes + "/assets/out.gif");
+    const FileURL copy(journal + "/assets/out.gif");
+    EXPECT_EQ(store.importImage(first), copy);
+    EXPECT_EQ(readFile(copy.path()), QByteArray("GIF89a out"));
+    EXPECT_EQ(readFile(first.path()), QByteArray("GIF89a out"));
+    EXPECT_EQ(store.importImage(copy), copy);
+    EXPECT_EQ(store.markdownPath(copy), QStringLiteral("assets/out.gif"));
+    EXPECT_EQ(store.markdownPath(first), first.path());
+    reopenDay();
+    EXPECT_EQ(store.importImage(first), first);
+    EXPECT_EQ(store.markdownPath(first), QStringLiteral("assets/out.gif"));
+    EXPECT_EQ(store.markdownPath(copy), copy.path());
+}
